A press on the scroll bar's track always steps by pages, even with Shift held. Getting to a distant place in a long range therefore means holding the button through many repeats, or finding the thumb and dragging it. Standard Windows scroll bars bring the thumb to the pointer on Shift+click. The skinned bar should do this too: with Shift held, a press on the track starts a thumb drag from that place, and the parent gets the usual drag notifications instead of page steps. Presses without Shift, and bars without a thumb to move, should behave as they do today.

OnLButtonDown receives the mouse flags but leaves that parameter unnamed, so it cannot know whether Shift is down. It asks HitTest for the part. A press on the thumb starts a drag, and any other part is stored in m_uClicked and reported once through Notify(uPart, 0), before the repeats begin. A press on the track is therefore always a page step, and the point where it lands decides only the direction.

The drag code already has most of what a jump needs. OnMouseMove turns a distance in pixels into positions by multiplying it by the span and dividing by the free pixels. It adds the result to m_nDragPos and limits the sum to the range between m_si.nMin and nSpan. A Shift press needs the same conversion, applied to the place where the thumb should start instead of to a movement. I want both cases to share this arithmetic, so I move the conversion and the limits into two small functions in the anonymous namespace. Ordinary drags keep the same formula, including the zero step when there are no free pixels, and the same order of comparisons.

For the jump, I centre the thumb on the pointer. The wanted start is the pointer's coordinate along the bar minus half the thumb length, and subtracting g.nArrow gives the offset inside the track. The converted and limited offset becomes m_nDragPos, while nTrackPos is first set to the current nPos. A call to OnMouseMove with the press point then sees a movement of zero and arrives at exactly m_nDragPos. If that differs from nTrackPos, the normal drag path takes over, so I do not need a second copy of the painting and the SB_THUMBTRACK message in the press handler. The alternative of sending one SB_THUMBPOSITION straight away would move the view, but the user could not continue dragging from there.

Take a vertical bar with nArrow 16, nThumb 33, nFree 135 and nSpan 80, with nMin and nPos both 0. A Shift press at y = 150 lands below the thumb, so today it sends SB_PAGEDOWN and nothing else at that moment. With the change, the offset is 150 − 16 − 16 = 118, and 80 * 118 / 135 gives position 69 in integer arithmetic. The parent gets SB_THUMBTRACK with 69, and the drag continues from there.

Near the end of the track, the limit matters. At y = 180 the offset is 148, which converts to 87 and is limited to 80. I limit the value before storing it in m_nDragPos, not only when OnMouseMove uses it. Otherwise, moving back up by 27 pixels would subtract 16 from 87 and give 71, so the thumb would lag behind the pointer. From 80, the same movement gives 64.

There may be no thumb to move, because nothing can be scrolled or because the track is too short. In that case g.nThumb from Geometry(true) should be 0, and the press falls through to the present page step. If the wanted position equals the current one, OnMouseMove returns early, and the press begins a drag without a message, just like an ordinary press on the thumb. I also set m_uHover to SB_THUMBTRACK, because the thumb is now the part under the pointer. Without this, the bar would probably still remember the track, and a thumb left highlighted after the release might not be redrawn when the pointer leaves.

Parents already answer SB_THUMBTRACK during a drag and SB_THUMBPOSITION on release, so they should need no new code. What they will notice is that a Shift press on the track no longer produces SB_PAGEUP or SB_PAGEDOWN when there is a thumb. Arrows ignore Shift, because the new branch requires IsTrack(uPart). The comment at the top of the file gets a sentence about this, because it describes how the bar moves during a drag.

A test should pin down position 69 for the press at 150 and 80 for the press at 180, followed by 64 after moving up 27 pixels. It should also check that the same presses without MK_SHIFT still send SB_PAGEDOWN, that a Shift press on a bar with no thumb still pages, and that a horizontal bar uses the x coordinate.

@@ -3,8 +3,9 @@
  * own scroll data in m_si. SBM_SETSCROLLINFO fills that data, Geometry turns it into lengths, and
  * both painting and hit testing work from those lengths. Mouse and timer handlers send the usual
  * scroll messages to the parent, which is expected to answer by setting a new position; apart from
- * the tracking position during a drag, the bar does not move itself. The window must exist before
- * SetBitmap, which also sets the bar's thickness.
+ * the tracking position during a drag, the bar does not move itself. A press on the track with
+ * Shift held starts such a drag, with the thumb brought to the pointer first. The window must exist
+ * before SetBitmap, which also sets the bar's thickness.
  */
 #include "FreeUI/SkinScrollBar.h"
 
@@ -41,6 +42,20 @@
 bool IsTrack(UINT uPart)
 {
     return uPart == SB_PAGEUP || uPart == SB_PAGEDOWN;
+}
+
+// Converts a distance along the free part of the track into positions, rounded towards zero.
+int PixelsToPositions(int nPixels, int nSpan, int nFree)
+{
+    return nFree == 0 ? 0 : static_cast<int>(static_cast<int64_t>(nSpan) * nPixels / nFree);
+}
+
+// Limits a tracking position to what a drag may reach.
+int ClampTrackPos(int nPos, int nMin, int nSpan)
+{
+    if (nPos < nMin)
+        return nMin;
+    return nPos > nSpan ? nSpan : nPos;
 }
 
 // The skin bitmap selected into a memory DC for as long as it lives.
@@ -351,7 +366,7 @@
     GetParent()->SendMessage(nMsg, MAKEWPARAM(nCode, static_cast<WORD>(nPos)), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, CPoint point)
+void CSkinScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     UINT uPart = HitTest(point);
     if (uPart == kNone)
@@ -363,6 +378,22 @@
         m_ptDrag = point;
         // m_nDragPos stays fixed as the start of the drag, while nTrackPos moves with the mouse.
         m_si.nTrackPos = m_nDragPos = m_si.nPos;
+        return;
+    }
+    // Shift on the track centres the thumb on the pointer and drags it from there. Without a thumb
+    // the press pages as usual.
+    stGeometry g = Geometry(true);
+    if ((nFlags & MK_SHIFT) && IsTrack(uPart) && g.nThumb > 0) {
+        int nStart = (IsVertical() ? point.y : point.x) - g.nThumb / 2;
+        m_bDrag = TRUE;
+        m_ptDrag = point;
+        // Limited already here, so that moving back from an end takes effect at once.
+        m_nDragPos = ClampTrackPos(PixelsToPositions(nStart - g.nArrow, g.nSpan, g.nFree), m_si.nMin, g.nSpan);
+        m_si.nTrackPos = m_si.nPos;
+        // The thumb is now the part under the pointer, also for the repaint when the pointer leaves.
+        m_uHover = SB_THUMBTRACK;
+        // A move of no distance paints the thumb at m_nDragPos and sends SB_THUMBTRACK.
+        OnMouseMove(nFlags, point);
         return;
     }
     m_uClicked = uPart;
@@ -389,12 +420,7 @@
         // With a span of 80 and 135 free pixels, 27 pixels of movement are 80 * 27 / 135 = 16
         // positions. The distance is taken from the point of the press, so rounding does not add
         // up over many moves.
-        int nStep = g.nFree == 0 ? 0 : static_cast<int>(static_cast<int64_t>(nSpan) * nDelta / g.nFree);
-        int nNew = m_nDragPos + nStep;
-        if (nNew < m_si.nMin)
-            nNew = m_si.nMin;
-        else if (nNew > nSpan)
-            nNew = nSpan;
+        int nNew = ClampTrackPos(m_nDragPos + PixelsToPositions(nDelta, nSpan, g.nFree), m_si.nMin, nSpan);
         // Moves too small to reach another position cause neither painting nor messages.
         if (nNew == m_si.nTrackPos)
             return;
